The pair search can test one candidate against sixteen consecutive positions at once, and a context's `probeLanes` setting decides whether it does. The tests here only use the default setting, so whichever scan the default does not choose for a scene goes unchecked on it. Run all of these scenes under each setting and expect the same pairs. Also cover neighbouring positions that must be told apart: one that overlaps a candidate its neighbours merely touch, and positions whose caps fill at different candidates. Test names for the default setting should stay as they are.

The suite is parameterised over `PathInfo` alone, and each of its tests gets its context in one of two ways. Four of them call `newCtx()` once and reuse the context. `HandScenesGiveTheirKnownPairs` and `NextRunSkipKeepsACandidateOneUnitAboveTheBound` pass none, so `runOnPath` makes a fresh one around the call. Either way the context carries its default `probeLanes`, which is `ProbeLanes::WhenTheyPay`.

That default is a heuristic. The kernels header says that batching is used where the partners handed out are few for the candidates tested, and that `Always` and `Never` exist so that tests can cover both scans. A scene in this suite therefore exercises whichever scan the heuristic picks, and nothing in the test records which one that was. If the heuristic is tuned later, a scene can silently move from one scan to the other.

This matters most for the scenes built around one fixed-point unit. `NextRunSkipKeepsACandidateOneUnitAboveTheBound` and `TouchingGroupDoesNotEndTheScan` exist because a scan that stops or skips slightly too early loses a pair. Both scans have to get those bounds right, probably in separate code, so a check that reaches only one of them leaves half of the risk uncovered.

I make the setting a second test parameter. The fixture becomes a `TestWithParam` over a tuple of path and `ProbeLanes`, and `::testing::Combine` produces every combination. The fixture offers `searchPath()` for the path and `scanCtx()` for a new context with the setting applied, so each test changes only where it fetches those two things.

The alternative is a loop over the three settings inside each test. That would indent every sweep one level deeper, and an `ASSERT_EQ` that fails under one setting would end the test before the next setting runs. As a parameter, each setting passes or fails separately, and the test name already says which scan was requested, so the failure messages need no extra text.

Names need some care, because someone may filter on them. The current generator returns only `info.param.name`. I keep exactly that for `WhenTheyPay` and append a suffix for the other two settings, so `baseline` remains `baseline` and gains `baseline_everyProbeBatched` and `baseline_noProbeBatched` next to it.

The two tests that rely on a fresh context per push should keep doing so. In the hand scenes I create the context inside the thread-count loop, and in the skip test inside the inner loop, right before the push. Sharing one context there would be cheaper, but it would change what those tests cover today, and that is not the purpose here.

Running the old scenes under more settings is not quite enough. They mostly vary where a candidate falls, or where a single probe falls, relative to a group. When one candidate is tested against sixteen positions together, a new kind of mistake is possible: crediting the pair to the wrong neighbour, or letting one position's full cap affect another. I want two scenes in which adjacent probes must give different answers.

The first scene has 32 probes side by side in Y. Probe i spans Y from i to i + 1, so neighbours touch and never pair. One candidate then spans Y from k to k + 1. With f = 0 and k = 5, probe 5 overlaps it, while probes 4 and 6 touch it at Y = 5 and Y = 6. The candidate is box 32, so the only correct output is the pair (5, 32). A scan that treats touching as overlap, or is off by one lane, gives something else.

I sweep k over all 32 probes and f, the number of unrelated boxes in front, from 0 to 15, with a coarser step for f in quick mode. Thirty-two consecutive positions contain a whole aligned block of sixteen wherever they start, so every lane of such a block gets its turn. The candidate sits either in the probes' own grid run or in the next one: with cell size 1, a minimum Z of 0.25 or 1.25 decides that, and the probes reach up to Z = 1.5, so they overlap it in both cases.

The second scene makes the caps fill at different moments. There are 32 candidates, and candidate j spans Y from 0 to j + 1, so it overlaps probes 0 to j and only touches probe j + 1. The candidates are stacked in Z, each touching the next, so they form no pairs among themselves. Probe i therefore has candidates i to 31 as partners and keeps the first m of them.

With f = 0 and m = 3, probe 0 must give (0, 32), (0, 33) and (0, 34), while probe 31 has a single partner and gives (31, 63). Probe 0 is full before candidate 3, at which probe 3 finds its first partner, so a batch has to go on for some lanes after others are done. The caps 1, 3, 16 and 40 cover filling at once, filling midway, filling exactly sixteen and never filling.

Both scenes use coordinates that are exact multiples of 1/64 and distinct minimum X values. The sorted order thus equals the input order, and the expected pairs follow from the geometry without the reference model. Comparing through `pairsOf` rather than a sorted form also pins the output order, which the settings are documented not to affect.

The cost is roughly three times as many pushes in this suite. On a path that cannot batch positions, the extra settings probably repeat the same scan. I accept that, because deciding in the test which path is able to batch would copy knowledge that belongs to the kernels, and the scenes are small. It still has to be checked that the emulated runs stay comfortable; the new sweeps thin out under `quickMode()` as the existing ones do.

@@ -2,13 +2,16 @@
 // scenes solved by hand, exact overlaps found by a double loop, touching
 // boxes at every place of a group, the cap inside a group, and candidates
 // whose fixed-point minimum X falls by one unit along a run, where a scan
-// that stops or skips one unit too early loses a pair.
+// that stops or skips one unit too early loses a pair. Every scene runs
+// under each setting of the context's probe batching: the pairs must not
+// depend on it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -83,15 +86,42 @@
     {"cap -3", boxes({{0, 0, 0, 2, 2, 2}, {1, 1, 1, 3, 3, 3}}), -3, 10, {}},
 };
 
-class PairSearch : public ::testing::TestWithParam<PathInfo> {};
+// The code path, and whether its pair search may test a candidate against
+// several positions at once.
+using SearchParam = std::tuple<PathInfo, ProbeLanes>;
+
+// What the setting adds to the path's name in a test name; the default adds
+// nothing.
+const char* probeSuffix(ProbeLanes lanes) {
+    switch (lanes) {
+        case ProbeLanes::Always: return "_everyProbeBatched";
+        case ProbeLanes::Never: return "_noProbeBatched";
+        case ProbeLanes::WhenTheyPay: break;
+    }
+    return "";
+}
+
+class PairSearch : public ::testing::TestWithParam<SearchParam> {
+protected:
+    static const PathInfo& searchPath() { return std::get<PathInfo>(GetParam()); }
+
+    // A fresh context whose pair search batches positions as the parameter
+    // says.
+    static CtxPtr scanCtx() {
+        CtxPtr ctx = newCtx();
+        ctx->probeLanes = std::get<ProbeLanes>(GetParam());
+        return ctx;
+    }
+};
 
 TEST_P(PairSearch, HandScenesGiveTheirKnownPairs) {
-    const PathInfo& path = GetParam();
+    const PathInfo& path = searchPath();
     QUORVEX_SKIP_UNLESS_AVAILABLE(path);
     for (const HandCase& c : kCases) {
         const SceneCase scene{c.what, 0, c.boxes, c.maxPairsPerBox, c.cellSize};
         for (int32_t threads : {1, 3}) {
-            const PushOutcome out = runOnPath(path, scene, threads, true);
+            const CtxPtr ctx = scanCtx();
+            const PushOutcome out = runOnPath(path, scene, threads, true, ctx.get());
             EXPECT_EQ(pairsOf(out), c.pairs) << c.what << ", threadCount " << threads;
             EXPECT_TRUE(out.guardsIntact) << c.what;
             EXPECT_EQ(out.density.size(), c.boxes.size() / 6) << c.what << ": density is written";
@@ -135,9 +165,9 @@
 // One or two grid runs and a cap no box can reach: the push must return
 // exactly the overlapping pairs, which a plain double loop finds.
 TEST_P(PairSearch, FindsExactlyTheOverlapsWithinTwoRuns) {
-    const PathInfo& path = GetParam();
-    QUORVEX_SKIP_UNLESS_AVAILABLE(path);
-    CtxPtr ctx = newCtx();
+    const PathInfo& path = searchPath();
+    QUORVEX_SKIP_UNLESS_AVAILABLE(path);
+    CtxPtr ctx = scanCtx();
     uint64_t seed = 1000;
     for (const SceneKind kind : {SceneKind::Cluster, SceneKind::Lattice, SceneKind::Dense}) {
         for (const int32_t n : sweepCounts(quickMode())) {
@@ -171,9 +201,9 @@
 // f for side 3), then a past box. P and T are never a pair, wherever they
 // fall relative to a group of 4, 8 or 16.
 TEST_P(PairSearch, TouchingIsNeverAPairAtAnyGroupPosition) {
-    const PathInfo& path = GetParam();
-    QUORVEX_SKIP_UNLESS_AVAILABLE(path);
-    CtxPtr ctx = newCtx();
+    const PathInfo& path = searchPath();
+    QUORVEX_SKIP_UNLESS_AVAILABLE(path);
+    CtxPtr ctx = scanCtx();
     const int32_t step = quickMode() ? 5 : 1;
     for (int32_t f = 0; f < 17; f += step) {
         for (int32_t o = 1; o <= 34; o += step) {
@@ -206,9 +236,9 @@
 // min(m, D - 1 - i) boxes, lowest positions first, wherever the cap falls
 // inside a group.
 TEST_P(PairSearch, CapInsideAGroupKeepsTheLowestPositions) {
-    const PathInfo& path = GetParam();
-    QUORVEX_SKIP_UNLESS_AVAILABLE(path);
-    CtxPtr ctx = newCtx();
+    const PathInfo& path = searchPath();
+    QUORVEX_SKIP_UNLESS_AVAILABLE(path);
+    CtxPtr ctx = scanCtx();
     constexpr int32_t kDense = 40;
     const int32_t step = quickMode() ? 3 : 1;
     for (int32_t f = 0; f < 16; f += step) {
@@ -261,7 +291,7 @@
 // B's minX, one unit lower than A's, is what lets a search for the skip
 // land behind A.
 TEST_P(PairSearch, NextRunSkipKeepsACandidateOneUnitAboveTheBound) {
-    const PathInfo& path = GetParam();
+    const PathInfo& path = searchPath();
     QUORVEX_SKIP_UNLESS_AVAILABLE(path);
     for (int32_t lead = 0; lead <= 8; ++lead)
         for (int32_t tail = 0; tail <= 5; ++tail) {
@@ -280,7 +310,8 @@
             const RefResult model = modelOf(path, s, false);
             ASSERT_LT(sortedPlaces(model)[a], sortedPlaces(model)[b])
                 << what << ": A must sort before B";
-            const PushOutcome out = runOnPath(path, s, 1, false);
+            const CtxPtr ctx = scanCtx();
+            const PushOutcome out = runOnPath(path, s, 1, false, ctx.get());
             EXPECT_TRUE(hasPair(out, 0, a)) << what << ": the pair P-A is lost";
             ASSERT_EQ(differenceFromModel(out, model), "") << what;
         }
@@ -294,9 +325,9 @@
 // group of them, even a whole aligned group of 4, 8 or 16, must not end
 // the scan before C. The candidates sit in P's own run or in the next run.
 TEST_P(PairSearch, TouchingGroupDoesNotEndTheScan) {
-    const PathInfo& path = GetParam();
-    QUORVEX_SKIP_UNLESS_AVAILABLE(path);
-    CtxPtr ctx = newCtx();
+    const PathInfo& path = searchPath();
+    QUORVEX_SKIP_UNLESS_AVAILABLE(path);
+    CtxPtr ctx = scanCtx();
     for (const bool nextRun : {false, true})
         for (const int32_t f : {0, 1, 3, 7, 8, 14, 15})
             for (const int32_t k : {4, 8, 16, 32}) {
@@ -325,10 +356,79 @@
             }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, PairSearch, ::testing::ValuesIn(allPaths()),
-                         [](const ::testing::TestParamInfo<PathInfo>& info) {
-                             return std::string(info.param.name);
-                         });
+// ---- probes side by side -----------------------------------------------------
+//
+// A scan that tests one candidate against sixteen consecutive positions must
+// still tell them apart: which of them overlaps the candidate, and which
+// has its cap filled already.
+
+// So many consecutive positions hold a whole aligned block of sixteen
+// wherever they start.
+constexpr int32_t kProbes = 32;
+
+// f boxes that overlap nothing, then probe i = [i/64, 4] x [i, i + 1] at
+// position f + i: neighbours touch in Y, so no two probes are a pair.
+void addProbes(std::vector<double>& b, int32_t f, double maxZ) {
+    for (int32_t i = 0; i < f; ++i) addBox(b, -90 + i, 50, 0.25, -89.5 + i, 51, 0.75);
+    for (int32_t i = 0; i < kProbes; ++i) addBox(b, i / 64.0, i, 0.25, 4, i + 1, maxZ);
+}
+
+// One candidate behind the probes, with the Y range of probe k: it overlaps
+// that probe and touches the ones beside it. It sits in the probes' own run
+// or in the next run.
+TEST_P(PairSearch, OnlyTheOverlappingProbeGetsTheCandidate) {
+    const PathInfo& path = searchPath();
+    QUORVEX_SKIP_UNLESS_AVAILABLE(path);
+    CtxPtr ctx = scanCtx();
+    const int32_t step = quickMode() ? 5 : 1;
+    for (const bool nextRun : {false, true})
+        for (int32_t f = 0; f < 16; f += step)
+            for (int32_t k = 0; k < kProbes; ++k) {
+                SceneCase s{"one probe", 0, {}, 4, 1};
+                addProbes(s.boxes, f, 1.5);
+                const double z = nextRun ? 1.25 : 0.25;
+                addBox(s.boxes, 1, k, z, 2, k + 1, z + 0.5);
+                const Pairs want{{f + k, f + kProbes}};
+                ASSERT_EQ(pairsOf(runOnPath(path, s, 1, false, ctx.get())), want)
+                    << path.name << (nextRun ? " next run" : " own run") << " f=" << f
+                    << " k=" << k;
+            }
+}
+
+// Candidate j spans Y from 0 to j + 1, so probe i overlaps the candidates
+// from i on and its cap m fills at candidate i + m - 1: at another one for
+// every probe. The candidates touch in Z and are no pairs themselves.
+TEST_P(PairSearch, EachProbeFillsItsOwnCap) {
+    const PathInfo& path = searchPath();
+    QUORVEX_SKIP_UNLESS_AVAILABLE(path);
+    CtxPtr ctx = scanCtx();
+    const int32_t step = quickMode() ? 5 : 1;
+    for (int32_t f = 0; f < 16; f += step) {
+        SceneCase s{"staggered caps", 0, {}, 0, 1000000000};
+        addProbes(s.boxes, f, kProbes);
+        for (int32_t j = 0; j < kProbes; ++j)
+            addBox(s.boxes, 1 + j / 64.0, 0, j, 4, j + 1, j + 1);
+        for (const int32_t m : {1, 3, 16, 40}) {
+            s.maxPairsPerBox = m;
+            Pairs want;
+            for (int32_t i = 0; i < kProbes; ++i)
+                for (int32_t j = i; j < kProbes && j < i + m; ++j)
+                    want.emplace_back(f + i, f + kProbes + j);
+            ASSERT_EQ(pairsOf(runOnPath(path, s, 2, false, ctx.get())), want)
+                << path.name << " f=" << f << " m=" << m;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PairSearch,
+    ::testing::Combine(::testing::ValuesIn(allPaths()),
+                       ::testing::Values(ProbeLanes::WhenTheyPay, ProbeLanes::Always,
+                                         ProbeLanes::Never)),
+    [](const ::testing::TestParamInfo<SearchParam>& info) {
+        return std::string(std::get<PathInfo>(info.param).name) +
+               probeSuffix(std::get<ProbeLanes>(info.param));
+    });
 
 }  // namespace
 }  // namespace quorvex::testkit
